The software extended type promises the x87's exact bits. However, the tests reach the full forms `GeneralSum`, `GeneralProduct`, `GeneralQuotient` and `GeneralToDouble` only when an operator's short path gives up, so on ordinary operands they go unchecked even though the benchmark calls them directly. The arithmetic, edge and tie tests also check different sets of operations. Please hold the full forms to the x87 wherever the operators are, with the same checks in each of those tests. Also cover compound assignments, negation, `Abs`, hard square roots, products and quotients near the exponent's limits, and pairs of NaNs, infinities and zeros.

The tests compare `SoftExtended` with the x87 by computing each result twice and passing both to `SameBits` or `ASSERT_EQ`. That method is sound, because the hardware is the only authority on what the type promises. The weakness is in which results get compared. Every arithmetic check goes through an operator, and an operator tries its short path before anything else.

The header explains why that matters. For finite normal operands with a normal result, `operator*` and `operator/` return from their short paths, and `GeneralProduct` and `GeneralQuotient` run only for what is left over. `operator+` and the conversion to double have the same shape. The general forms are public, and the header says the benchmark measures them directly. A rounding mistake in one of them on ordinary operands would therefore pass the present tests, and the benchmark would be timing a wrong answer.

The product of 1.5 and 1 + 2^-63 shows this concretely. Its exact significand lies halfway between c000000000000001 and c000000000000002, so rounding to even must give c000000000000002. Under the present lines `p * q` is compared for a pair like this, but the short path produces the answer and `GeneralProduct` is never called. If the full form rounded that tie down to c000000000000001, nothing would fail. With the new lines the same pair also goes through `GeneralProduct`, and the wrong bits are reported under that name.

The second weakness is that the same checks are written out by hand in several tests, and the copies have drifted apart. The random arithmetic test checks five comparisons, the short-path edge test checks only `<`, `<=` and `==`, and the tie test checks none. Adding three general forms to each copy would make the drift worse. I prefer one place that says what matching the x87 means, used by each test that has two operands.

So I want two overloads of a helper called `SameResults`. The one for two operands covers the four operators, the four compound assignments, the three general forms and all six comparisons. The one for a single operand covers the square root, negation, `Abs`, both narrowings and `GeneralToDouble`. Each returns a `::testing::AssertionResult`, as `SameBits` already does. This matters because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the loop in the test would carry on through two million pairs. Returning the result keeps the assertion, and therefore the early exit, in the test body.

A failure still has to identify the operation and the operands, since a bare mismatch over random values is useless. The helper appends the operation's name and `Describe` of the operands to the message from `SameBits`. For narrowings and comparisons it builds a message with both values. No information from the present messages is lost, and a failing general form is distinguishable from a failing operator.

There is no general form for subtraction. I considered calling `GeneralSum(a, -b)` and comparing it with `x - y`, but that is wrong when `b` is a NaN: the x87 propagates the NaN of a subtraction with its own sign, while the negated operand carries the opposite one. I leave `GeneralSum` to be compared with the sum only. The operands come in both signs, so its cancelling case is exercised anyway.

Negation and `Abs` are simple bit operations in the header, yet no check compares their results with the hardware. The x87's sign change and absolute value touch only the sign bit, even for a signalling NaN, and loading an 80-bit value does not quieten it. Comparing against `-x` and `std::fabs(x)` is therefore exact for every operand the tests generate.

The square root is now checked in one line of the random test, so its hardest cases depend on what the generator happens to draw. The root of 1 + 2^-63 is 1 + 2^-64 minus roughly 2^-129, a hair below the halfway point between 1 and the next extended value, and the correct result is exactly 1. The same happens just under 4, where the root falls slightly below halfway between the last two values up to 2. I generate both families with small odd offsets, and I add exact squares of 32-bit odd integers with their neighbours one ulp away. The exact squares also allow a check that does not need the hardware, because the root is known in advance.

Those squares need a little care with bounds. A 32-bit odd root with its top bit set has a square between 2^62 and 2^64, so normalising shifts by zero or one. The normalised significand is never exactly 2^63, because the root is odd and so is not a power of two, which means subtracting one keeps the integer bit. It is also never all ones, so adding one does not wrap. The extra scale is always even, so the scaled operand stays a perfect square.

Products and quotients also deserve operands chosen by their result. The short path hands over to the full form where the exponent field leaves the normal range, and two independently drawn operands rarely land there. I pick the first operand's field and a target field near a limit, then solve for the partner. With a field of 100 and a target of -10, the partner is 16273 for the product and 16493 for the quotient, and both results are subnormal. A partner outside 1 to 0x7FFE is skipped. The low targets go down to -70, which is past the smallest subnormal, so rounding to zero is included.

For special values a small table with every pair in both signs is better than random draws. The header's rule for two NaNs prefers the quiet one, then the larger significand, then the positive sign. That last step needs equal significands, which random 64-bit values almost never give. In the table, 7fff:c000000000000001 meets ffff:c000000000000001, and the sum must be the positive one. The same table covers the invalid operations, such as infinity minus infinity and zero divided by zero, as well as the signs of zeros.

The present checks all have to survive the rewrite. The random arithmetic loop keeps its seed and its operands, and it calls both overloads so that the square root stays covered there. The quotient test next to halfway keeps its own count of checked cases, and `GeneralQuotient` now faces those quotients too. In the conversion test the separate `d` and `f` stay, because the widening checks below them use them. The helper replaces only the two direct narrowing comparisons.

The file uses `std::bit_cast` and `std::string` while relying on other headers to bring them in. The new square-root test also needs `std::countl_zero`, so I include `<bit>` and `<string>` directly. The opening comment should also mention the full forms, since they become part of what this file guarantees. The running time grows somewhat, because each random pair now computes more software results, but the x87 results are computed once per pair and shared. I consider that a fair price for covering the forms the benchmark relies on.

@@ -1,15 +1,19 @@
 // The software extended type against the x87 itself: every operation the
 // core uses, over random operands of every kind and over the edges (ties,
-// the exponent's limits, subnormals, infinities, NaNs), bit for bit.
+// the exponent's limits, subnormals, infinities, NaNs), bit for bit. The
+// full forms behind the operators' short paths, which the benchmark calls
+// directly, are held to the same results over the same operands.
 #include "sinecloud/SoftExtended.h"
 #include "X87Bits.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #if LDBL_MANT_DIG == 64
@@ -44,6 +48,95 @@
     if (expected.SignExponent() == actual.SignExponent() && expected.Significand() == actual.Significand())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "x87 " << Describe(expected) << ", software " << Describe(actual);
+}
+
+// The root, signs and narrowings of one operand against the x87's: success,
+// or the first that differs. The narrowing to double in its full form too,
+// which the conversion reaches only where its short path gives up.
+::testing::AssertionResult SameResults(SoftExtended a)
+{
+    const volatile long double x = Native(a);
+    const struct {
+        const char* name;
+        SoftExtended expected, actual;
+    } values[] = {
+        {"square root", Soft(std::sqrt(x)), SquareRoot(a)},
+        {"negation", Soft(-x), -a},
+        {"absolute value", Soft(std::fabs(x)), Abs(a)},
+    };
+    for (const auto& [name, expected, actual] : values) {
+        ::testing::AssertionResult same = SameBits(expected, actual);
+        if (!same)
+            return same << ", " << name << " of " << Describe(a);
+    }
+    const auto asDouble = std::bit_cast<std::uint64_t>(static_cast<double>(x));
+    const auto asFloat = std::bit_cast<std::uint32_t>(static_cast<float>(x));
+    const struct {
+        const char* name;
+        std::uint64_t expected, actual;
+    } narrowings[] = {
+        {"double", asDouble, std::bit_cast<std::uint64_t>(static_cast<double>(a))},
+        {"GeneralToDouble", asDouble, std::bit_cast<std::uint64_t>(SoftExtended::GeneralToDouble(a))},
+        {"float", asFloat, std::bit_cast<std::uint32_t>(static_cast<float>(a))},
+    };
+    for (const auto& [name, expected, actual] : narrowings) {
+        if (expected != actual)
+            return ::testing::AssertionFailure()
+                   << "x87 bits " << expected << ", software " << actual << ", " << name << " of " << Describe(a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the type does with two operands against the x87: success, or
+// the first result that differs. The operators, which take their short paths
+// where they can, the assignments, and the full forms whatever the operands.
+::testing::AssertionResult SameResults(SoftExtended a, SoftExtended b)
+{
+    const volatile long double x = Native(a), y = Native(b);
+    const SoftExtended sum = Soft(x + y), difference = Soft(x - y), product = Soft(x * y), quotient = Soft(x / y);
+    SoftExtended added = a, subtracted = a, multiplied = a, divided = a;
+    added += b;
+    subtracted -= b;
+    multiplied *= b;
+    divided /= b;
+    const struct {
+        const char* name;
+        SoftExtended expected, actual;
+    } values[] = {
+        {"+", sum, a + b},
+        {"+=", sum, added},
+        {"GeneralSum", sum, SoftExtended::GeneralSum(a, b)},
+        {"-", difference, a - b},
+        {"-=", difference, subtracted},
+        {"*", product, a * b},
+        {"*=", product, multiplied},
+        {"GeneralProduct", product, SoftExtended::GeneralProduct(a, b)},
+        {"/", quotient, a / b},
+        {"/=", quotient, divided},
+        {"GeneralQuotient", quotient, SoftExtended::GeneralQuotient(a, b)},
+    };
+    for (const auto& [name, expected, actual] : values) {
+        ::testing::AssertionResult same = SameBits(expected, actual);
+        if (!same)
+            return same << ", " << Describe(a) << ' ' << name << ' ' << Describe(b);
+    }
+    const struct {
+        const char* name;
+        bool expected, actual;
+    } comparisons[] = {
+        {"<", x < y, a < b},
+        {"<=", x <= y, a <= b},
+        {"==", x == y, a == b},
+        {"!=", x != y, a != b},
+        {">", x > y, a > b},
+        {">=", x >= y, a >= b},
+    };
+    for (const auto& [name, expected, actual] : comparisons) {
+        if (expected != actual)
+            return ::testing::AssertionFailure() << "x87 " << expected << ", software " << actual << ", "
+                                                 << Describe(a) << ' ' << name << ' ' << Describe(b);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Operands of every kind the format can hold but the unsupported ones
@@ -110,17 +203,8 @@
     for (int i = 0; i < Pairs; ++i) {
         const SoftExtended a = operands.Next();
         const SoftExtended b = operands.Near(a);
-        const volatile long double x = Native(a), y = Native(b);
-        ASSERT_TRUE(SameBits(Soft(x + y), a + b)) << Describe(a) << " + " << Describe(b);
-        ASSERT_TRUE(SameBits(Soft(x - y), a - b)) << Describe(a) << " - " << Describe(b);
-        ASSERT_TRUE(SameBits(Soft(x * y), a * b)) << Describe(a) << " * " << Describe(b);
-        ASSERT_TRUE(SameBits(Soft(x / y), a / b)) << Describe(a) << " / " << Describe(b);
-        ASSERT_TRUE(SameBits(Soft(std::sqrt(x)), SquareRoot(a))) << "sqrt " << Describe(a);
-        ASSERT_EQ(x < y, a < b) << Describe(a) << " < " << Describe(b);
-        ASSERT_EQ(x <= y, a <= b) << Describe(a) << " <= " << Describe(b);
-        ASSERT_EQ(x == y, a == b) << Describe(a) << " == " << Describe(b);
-        ASSERT_EQ(x > y, a > b) << Describe(a) << " > " << Describe(b);
-        ASSERT_EQ(x >= y, a >= b) << Describe(a) << " >= " << Describe(b);
+        ASSERT_TRUE(SameResults(a, b));
+        ASSERT_TRUE(SameResults(a));
     }
 }
 
@@ -140,11 +224,7 @@
             SoftExtended::FromBits(static_cast<std::uint16_t>(exponent - 64), (1ull << 63) | (operands.Bits() % 3));
         const SoftExtended justOver = SoftExtended::FromBits(16383, (1ull << 63) | (operands.Bits() % 4));
         for (const SoftExtended b : {halfUlp, nearHalf, -halfUlp, justOver, SoftExtended(0.5), SoftExtended(3)}) {
-            const volatile long double x = Native(a), y = Native(b);
-            ASSERT_TRUE(SameBits(Soft(x + y), a + b)) << Describe(a) << " + " << Describe(b);
-            ASSERT_TRUE(SameBits(Soft(x - y), a - b)) << Describe(a) << " - " << Describe(b);
-            ASSERT_TRUE(SameBits(Soft(x * y), a * b)) << Describe(a) << " * " << Describe(b);
-            ASSERT_TRUE(SameBits(Soft(x / y), a / b)) << Describe(a) << " / " << Describe(b);
+            ASSERT_TRUE(SameResults(a, b));
         }
     }
 }
@@ -174,9 +254,93 @@
                 const int exponent = 16383 + static_cast<int>(random() % 64) - 32;
                 const SoftExtended a = SoftExtended::FromBits(static_cast<std::uint16_t>(exponent), static_cast<std::uint64_t>(x));
                 const SoftExtended b = SoftExtended::FromBits(static_cast<std::uint16_t>((random() & 0x8000) | 16383), y);
-                const volatile long double p = Native(a), q = Native(b);
-                ASSERT_TRUE(SameBits(Soft(p / q), a / b)) << Describe(a) << " / " << Describe(b);
+                ASSERT_TRUE(SameResults(a, b));
                 ++checked;
+            }
+        }
+    }
+}
+
+// Roots that are exact, the roots one ulp to either side of those squares,
+// and roots just below halfway between two extended values (an exact halfway
+// root cannot occur: its square would need more than 64 bits).
+TEST(SoftExtendedTest, SquareRootsNextToExactAndHalfway)
+{
+    const std::uint64_t ones = ~std::uint64_t{0}, integer = std::uint64_t{1} << 63;
+    Operands operands(6561);
+    for (int i = 0; i < Pairs / 20; ++i) {
+        // An odd root of 32 bits: its square has 63 or 64, and normalised is
+        // neither the smallest significand nor the largest.
+        const std::uint64_t root = (operands.Bits() >> 32) | (std::uint64_t{1} << 31) | 1;
+        const std::uint64_t square = root * root;
+        ASSERT_TRUE(SquareRoot(SoftExtended(square)) == SoftExtended(root)) << "sqrt " << square;
+        const int shift = std::countl_zero(square);
+        const int scale = 2 * (static_cast<int>(operands.Bits() % 64) - 32);  // even: still a square
+        const auto field = static_cast<std::uint16_t>(16383 + 63 - shift + scale);
+        const std::uint64_t significand = square << shift;
+        for (const std::uint64_t s : {significand - 1, significand, significand + 1})
+            ASSERT_TRUE(SameResults(SoftExtended::FromBits(field, s)));
+        // 1 + k 2^-63 and 4 - k 2^-62 for a small odd k: the roots are
+        // 1 + k 2^-64 and 2 - k 2^-64, each less a little.
+        const std::uint64_t odd = (operands.Bits() % 1024) | 1;
+        ASSERT_TRUE(SameResults(SoftExtended::FromBits(16383, integer | odd)));
+        ASSERT_TRUE(SameResults(SoftExtended::FromBits(16384, ones - odd + 1)));
+    }
+}
+
+// Products and quotients whose exponent falls near the format's limits,
+// where the short paths hand over to the full forms: the largest normals
+// and infinity, the smallest normals, the subnormals and zero.
+TEST(SoftExtendedTest, ResultsNearTheExponentsLimits)
+{
+    Operands operands(32766);
+    const auto normal = [&](int field) {
+        const auto signExponent =
+            static_cast<std::uint16_t>((operands.Bits() & 0x8000) | static_cast<unsigned>(field));
+        return SoftExtended::FromBits(signExponent, operands.Next().Significand() | (std::uint64_t{1} << 63));
+    };
+    for (int i = 0; i < Pairs / 4; ++i) {
+        const int field = 1 + static_cast<int>(operands.Bits() % 0x7FFE);
+        // The result's field, give or take one: from below the smallest
+        // subnormal to the first normals, or about the largest normals.
+        const int target = operands.Bits() % 2 == 0 ? static_cast<int>(operands.Bits() % 75) - 70
+                                                    : 0x7FFE - 4 + static_cast<int>(operands.Bits() % 9);
+        const SoftExtended a = normal(field);
+        // The second operand's field for such a product, and for a quotient.
+        for (const int partner : {target - field + 16383, field + 16383 - target}) {
+            if (partner < 1 || partner > 0x7FFE)
+                continue;
+            ASSERT_TRUE(SameResults(a, normal(partner)));
+        }
+    }
+}
+
+// Each kind of operand with each, in both signs: which NaN the x87 gives of
+// two (the quiet one, the larger significand, the positive one), the
+// indefinite of the invalid operations, and the signs of zeros.
+TEST(SoftExtendedTest, EveryKindWithEveryKind)
+{
+    const std::uint64_t ones = ~std::uint64_t{0}, integer = std::uint64_t{1} << 63, quiet = std::uint64_t{1} << 62;
+    const SoftExtended kinds[] = {
+        SoftExtended::FromBits(0, 0),
+        SoftExtended::FromBits(0, 1),                           // the smallest subnormal
+        SoftExtended::FromBits(0, integer - 1),                 // and the largest
+        SoftExtended::FromBits(1, integer),                     // the smallest normal
+        SoftExtended::FromBits(16383, integer),                 // one
+        SoftExtended::FromBits(0x7FFE, ones),                   // the largest normal
+        SoftExtended::FromBits(0x7FFF, integer),                // infinity
+        SoftExtended::FromBits(0x7FFF, integer | 1),            // signalling NaNs
+        SoftExtended::FromBits(0x7FFF, integer | (quiet - 1)),
+        SoftExtended::FromBits(0x7FFF, integer | quiet),        // quiet ones
+        SoftExtended::FromBits(0x7FFF, integer | quiet | 1),
+        SoftExtended::FromBits(0x7FFF, ones),
+    };
+    for (const SoftExtended a : kinds) {
+        for (const SoftExtended p : {a, -a}) {
+            ASSERT_TRUE(SameResults(p));
+            for (const SoftExtended b : kinds) {
+                for (const SoftExtended q : {b, -b})
+                    ASSERT_TRUE(SameResults(p, q));
             }
         }
     }
@@ -239,14 +403,7 @@
             for (const SoftExtended b : {pair[1], -pair[1]}) {
                 for (int order = 0; order < 2; ++order) {
                     const SoftExtended p = order == 0 ? a : b, q = order == 0 ? b : a;
-                    const volatile long double x = Native(p), y = Native(q);
-                    ASSERT_TRUE(SameBits(Soft(x + y), p + q)) << Describe(p) << " + " << Describe(q);
-                    ASSERT_TRUE(SameBits(Soft(x - y), p - q)) << Describe(p) << " - " << Describe(q);
-                    ASSERT_TRUE(SameBits(Soft(x * y), p * q)) << Describe(p) << " * " << Describe(q);
-                    ASSERT_TRUE(SameBits(Soft(x / y), p / q)) << Describe(p) << " / " << Describe(q);
-                    ASSERT_EQ(x < y, p < q) << Describe(p) << " < " << Describe(q);
-                    ASSERT_EQ(x <= y, p <= q) << Describe(p) << " <= " << Describe(q);
-                    ASSERT_EQ(x == y, p == q) << Describe(p) << " == " << Describe(q);
+                    ASSERT_TRUE(SameResults(p, q));
                 }
             }
         }
@@ -267,11 +424,7 @@
     };
     for (const SoftExtended n : narrowed) {
         for (const SoftExtended a : {n, -n}) {
-            const volatile long double x = Native(a);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(x)), std::bit_cast<std::uint64_t>(static_cast<double>(a)))
-                << Describe(a);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(x)), std::bit_cast<std::uint32_t>(static_cast<float>(a)))
-                << Describe(a);
+            ASSERT_TRUE(SameResults(a));
         }
     }
 }
@@ -285,8 +438,7 @@
         const auto d = static_cast<double>(x);
         const auto f = static_cast<float>(x);
         const SoftExtended asDouble(static_cast<double>(a)), asFloat(static_cast<float>(a));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(static_cast<double>(a))) << Describe(a);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(static_cast<float>(a))) << Describe(a);
+        ASSERT_TRUE(SameResults(a));
         // Widening is exact, a signalling NaN quietened on the way.
         ASSERT_TRUE(SameBits(Soft(static_cast<long double>(d)), asDouble)) << Describe(a);
         ASSERT_TRUE(SameBits(Soft(static_cast<long double>(f)), asFloat)) << Describe(a);
